The rank chart tests count the points of a line but never check where those points lie. A chart that drew the right number of points at the wrong height or on the wrong day would still pass. It is also unchecked that competitor lines follow the order of the selection, and after the rapid changes during an animation the test does not say whose line is left. Please have the tests pin down the day and height of points, both for the model alone and in the dialog, plus the order, colour and owner of competitor lines.

The checks on lines in these tests are mostly counts. In buildsLinesAxisAndMarkers the points of the competitor line are checked with size() equal to 2, and the only other fact about that line is its colour, 0xFFFF3B30. The dialog test asks for one competitor after the picker closes, and the animation test asks for one competitor after its last step. A count cannot tell a correct line from one with the same number of misplaced points, and placing the points is the main work of the model.

One example shows the gap. The application has rank 12 five days ago, and maxY is 14 in that model. Ranks are inverted, so the point belongs at height 14 + 1 - 12 = 3. If the inversion were lost and the point landed at 12, the line would still have its two points and the present checks would pass. With the position compared, the expected height 3 does not match 12 and the test fails. The same holds for competitor "a", whose position 4 belongs at height 11 and whose position 6 belongs at height 9.

I want one small helper that states where a rank belongs, given the reference time, the number of days back, the rank and maxY. It takes x from RankChartModel::dayX, which gives the local midnight of a day, and writes the height out as maxY + 1 - rank. I could instead put every y back through rankAt and compare ranks, but then a mistake shared by build and rankAt would cancel out. Writing the arithmetic in the test keeps the expectation independent, and a single rankAt check then shows that height 3 reads back as rank 12.

For x I prefer dayX to a number of milliseconds written by hand. A literal would depend on the time zone of the machine, and blocks of 24 hours would go wrong across a change of clocks. The cost is that a mistake inside dayX itself would not show here. What these checks do catch is a point attached to the wrong day, or points in the wrong sequence, because whole lists are compared. The hour passed to the helper is irrelevant, as all times of one day share its midnight.

The order of the lines needs its own case, because a selection of one competitor cannot reveal it. I build the same history with the selection "a", "b" and then with "b", "a". In both runs line i must carry the id at place i and the colour at place i of competitorColors, while the points must stay with their competitor. So "b" has the second colour in the first run and the first colour in the second run, but its positions 8 and 4 are at heights 4 and 8 in both, since maxY is 11. A model that sorted the ids would fail the second run.

In the dialog test the lines come from a history that went through the view, so I compare both the application's points and those of "a" there too. The application has ranks 4 and 3, and "a" has positions 2 and 1. I read maxY from the view's own model, so this check is about the placement and not about the scale, which the model tests cover.

The animation test already explains that step 23 picks {"b"}, yet it would accept a leftover line of "a", because that is also one line. Checking the id closes this gap. I also check the oldest point, 120 days back, where "b" stands at 4 + 120 % 9 = 7. I leave out the total number of points, because the snapshot of today is set at 10 o'clock and may lie ahead of the current time, and how the model treats such a snapshot would still have to be checked.

The existing counts stay in place. They fail with a simpler message when a line is missing, and they run before first() is called on the list of competitors. Nothing outside the tests has to change, since the model already exposes the ids, colours and points.

@@ -69,6 +69,14 @@
 // language: the second month gives "M2".
 QString month(int m) { return QStringLiteral("M%1").arg(m); }
 
+// Where a line has its point for a rank or a competitor's position. Heights count from the
+// bottom, so with maxY 14 the rank 12 lies at 3. The hour is of no importance, as all times of a
+// day share one x, its local midnight.
+QPointF pointAt(const Timestamp &now, int daysAgo, int rank, int maxY)
+{
+    return QPointF(RankChartModel::dayX(at(now, daysAgo, 12)), maxY + 1 - rank);
+}
+
 } // namespace
 
 class TestRankChart : public QObject {
@@ -188,6 +196,11 @@
         // application itself was unranked then: each line takes its points independently.
         QCOMPARE(model.competitors.first().points.size(), 2);
         QCOMPARE(model.competitors.first().color, quint32(0xFFFF3B30));
+        // Each point lies on the day of its check, at the inverted rank.
+        QCOMPARE(model.application.points, (QList<QPointF>{pointAt(m_now, 5, 12, 14), pointAt(m_now, 1, 9, 14)}));
+        QCOMPARE(model.competitors.first().points,
+                 (QList<QPointF>{pointAt(m_now, 5, 4, 14), pointAt(m_now, 2, 6, 14)}));
+        QCOMPARE(RankChartModel::rankAt(model.application.points.first().y(), model.maxY), 12);
         QCOMPARE(model.axisDays.size(), 30);
         // Thirty whole days in milliseconds, one more than the distance between the first and the
         // last axis day, so the last day has its full width on the chart.
@@ -198,6 +211,33 @@
             markers << marker.label;
         }
         QCOMPARE(markers, (QStringList{"v2.0", "v2.1"}));
+    }
+
+    // The place in the selection decides the order and the colour of a competitor's line, while
+    // the points stay with the competitor.
+    void competitorLinesFollowTheSelection()
+    {
+        const QList<KeywordRanksSnapshot> history = {
+            snapshot(at(m_now, 3, 10), 6, {{"a", 2}, {"b", 8}}),
+            snapshot(at(m_now, 1, 10), 5, {{"a", 3}, {"b", 4}}),
+        };
+        const QMap<QString, QList<QPointF>> points = {
+            {"a", {pointAt(m_now, 3, 2, 11), pointAt(m_now, 1, 3, 11)}},
+            {"b", {pointAt(m_now, 3, 8, 11), pointAt(m_now, 1, 4, 11)}},
+        };
+        const QList<quint32> colors = RankChartModel::competitorColors(0xFF007AFF);
+        for (const QStringList &selection : {QStringList{"a", "b"}, QStringList{"b", "a"}}) {
+            const RankChartModel model =
+                RankChartModel::build(history, {}, 30, selection, m_now, 0xFF007AFF, month);
+            QCOMPARE(model.maxY, 11);
+            QCOMPARE(model.competitors.size(), 2);
+            for (int i = 0; i < 2; ++i) {
+                const RankChartModel::Line &line = model.competitors.at(i);
+                QCOMPARE(line.id, selection.at(i));
+                QCOMPARE(line.color, colors.at(i));
+                QCOMPARE(line.points, points.value(line.id));
+            }
+        }
     }
 
     void longPeriodsThinTheLabelsAndEmptyPeriodsSaySo()
@@ -282,6 +322,12 @@
         // the event loop has turned.
         QTRY_COMPARE(dialog->view()->selection(), QStringList{"a"});
         QCOMPARE(dialog->view()->model().competitors.size(), 1);
+        // The loaded history reaches the lines: ranks 4 and 3, and "a" at 2 and then at 1.
+        const int maxY = dialog->view()->model().maxY;
+        QCOMPARE(dialog->view()->model().application.points,
+                 (QList<QPointF>{pointAt(now, 2, 4, maxY), pointAt(now, 1, 3, maxY)}));
+        QCOMPARE(dialog->view()->model().competitors.first().points,
+                 (QList<QPointF>{pointAt(now, 2, 2, maxY), pointAt(now, 1, 1, maxY)}));
         // Both lines fill their areas at alpha 15, in the dark theme as in the light one.
         for (const bool dark : {false, true}) {
             CurrentTheme::instance().set(
@@ -346,8 +392,12 @@
         }
         QTest::qWait(200);
         // The last step is i = 23, and 23 % 4 = 3 picks {"b"}: one competitor line must be left,
-        // whatever was replaced on the way.
+        // whatever was replaced on the way. Its oldest point is 120 days back, at 4 + 120 % 9 = 7.
         QCOMPARE(dialog->view()->model().competitors.size(), 1);
+        const RankChartModel::Line left = dialog->view()->model().competitors.first();
+        QCOMPARE(left.id, QString("b"));
+        QVERIFY(!left.points.isEmpty());
+        QCOMPARE(left.points.first(), pointAt(now, 120, 7, dialog->view()->model().maxY));
         click(dialog->findChild<QWidget *>("closeButton"));
         testkit::await(std::move(task));
     }
